When SIGINT, SIGTERM or SIGHUP arrives, the registered paths are unlinked in table order, which is usually the order in which they were registered. A lock registered before the temporaries it guards therefore disappears first. For a moment another process can take the lock while the old temporaries are still there and about to be unlinked. Unlink the registered paths in reverse order of registration instead, so that such a lock is the last of its group to go. This must also hold when a place in the table has been freed and taken again. The functions callers use stay as they are.

The handler walks `slots` from the first element to the last and unlinks each path whose `used` flag is set. Registration puts a path into the first slot whose flag is clear. On a fresh table these two facts together mean that the oldest path is unlinked first. Nobody chose that order for its meaning; it falls out of how the table is scanned.

The order matters because the registered paths are not independent of each other. The program registers a lock path as well as the temporaries that the lock marks, and the lock is probably registered first, since a process takes its lock before it starts writing. A lock promises that the files behind it are not in play for anyone else. If it goes first, that promise is withdrawn while the cleanup is still working on those files.

The window is short but real. Once the lock is gone, a second process can take it and start its own run. If that process uses the same temporary names, which I would still have to check, the dying process may then unlink a file that the new one has just created. Even with different names, the new process can find leftovers in a state that the lock was supposed to rule out.

Take a fresh table where the lock lands in slot 0 and two temporaries land in slots 1 and 2. At present a SIGTERM unlinks slot 0, then 1, then 2, so the lock is the first to go. With registration numbers 0, 1 and 2 stored beside the paths, the new handler unlinks slot 2, then 1, then 0, and the lock stays until both temporaries have been dealt with.

The obvious shortcut is to run the existing loop backwards. It gives the right result in that example, but it relies on slot positions following registration order, and they stop doing so as soon as slots are reused. Suppose a first group holds slots 0, 1 and 2, a second lock takes slot 3, and then the first group is forgotten. The second group's two temporaries now go into slots 0 and 1. A backwards loop would unlink slot 3, the second lock, before its temporaries.

So each slot needs to remember when it was filled. I add an `order` field to `Slot`, taken from a counter called `next_order` that only grows. In the reuse example the second lock has order 3 and its temporaries have orders 4 and 5. The handler then unlinks slot 1 with order 5, slot 0 with order 4 and finally slot 3 with order 3. A slot that is freed and taken again gets a new number, so its old position carries no weight.

Asking callers to state which path is the lock would be another way, but it would widen the interface for something the table can work out by itself. Registering the lock after the temporaries would be worse, because a signal arriving between the creation of the lock and its registration would leave it behind. Reverse order is also the usual rule for undoing a sequence of steps, so it makes sense for paths that have nothing to do with locks.

The sorting happens inside a signal handler, which limits what I can use. I avoid `std::sort` and any container, because nothing promises that they are safe there. `find_newest_first` does an insertion sort into an array of `kSlots` entries on the stack, using only the flags and the numbers in the table. The table is so small that the quadratic cost does not matter. The handler never touches `next_order`, so I do not depend on that atomic being lock-free.

The `order` field can be a plain `unsigned long`, because it follows the same rule as `path`. It is written before `used` is set with release order, and the handler reads it only after an acquire load has found the flag set. The counter itself is atomic, so registrations on different threads still draw different numbers. Relaxed order is enough for `fetch_add`, since the flag is what publishes the slot.

Splitting the work into finding and unlinking brings one new risk. Another thread may call `forget_on_signal` after the handler has listed a slot but before it reaches that slot, for instance because the file has just been renamed. `unlink_newest_first` therefore loads `used` again right before each `unlink`, which keeps the check as close to the call as it is today. Each order is read once, during the listing, so the sort works on stable values.

Some outcomes do not change. With no paths registered the count is 0 and nothing is unlinked. With one path there is nothing to sort. If an `unlink` fails, the loop moves on to the next path, as it does now, so a stubborn temporary does not keep the lock in place. The handler still saves `errno` before the unlinking. The slot number returned to the caller is still the table index, so forgetting a path works the same way.

A test should fork a child that registers a lock and two temporaries, creates the files and raises SIGTERM; the parent then checks that all three are gone and that the child ended by that signal. To pin down the order, the test can watch the directory for deletions, with inotify on Linux, and expect the lock last. The more valuable case repeats this after an earlier group has been forgotten, so that the temporaries sit in lower slots than their lock. That case tells registration order apart from a mere backwards scan.

@@ -2,9 +2,11 @@
  * Keeps a fixed table of paths to unlink if SIGINT, SIGTERM or SIGHUP arrives, and installs one
  * handler for those signals the first time a path is registered. A slot is filled completely
  * before its used flag is set with release order, and the handler reads each flag with acquire
- * order, so it only ever sees finished paths. After unlinking, the handler hands the signal to
- * whatever handler was there before, or restores the default and raises it again. SignalsHeld
- * blocks the three signals for its lifetime and restores the previous mask when it ends.
+ * order, so it only ever sees finished paths. Paths are unlinked in reverse order of registration,
+ * so a lock registered before the files it guards goes after them. After unlinking, the handler
+ * hands the signal to whatever handler was there before, or restores the default and raises it
+ * again. SignalsHeld blocks the three signals for its lifetime and restores the previous mask when
+ * it ends.
  */
 #include "signal_cleanup.hpp"
 
@@ -24,6 +26,9 @@
 // Fixed storage, so that the handler reads no memory the program may free.
 struct Slot {
     std::atomic<bool> used{false};
+    // When the path was registered: a later registration has a larger number. Like path, it is
+    // written before used is set.
+    unsigned long order = 0;
     char path[PATH_MAX];
 };
 // Statically allocated, so a path never lives in memory the program can free while the handler
@@ -34,6 +39,10 @@
 struct sigaction previous[3];
 std::atomic<bool> installed{false};
 
+// The order of the next registration. It only grows, so a slot that is freed and taken again counts
+// as new. The handler does not read it.
+std::atomic<unsigned long> next_order{0};
+
 // A signal not in kSignals falls back to index 0.
 int index_of(int signal) {
     for (int k = 0; k < 3; ++k)
@@ -41,12 +50,53 @@
     return 0;
 }
 
+// A slot in use as the handler found it: its index in slots and its order at that moment.
+struct Found {
+    int slot;
+    unsigned long order;
+};
+
+// Fills found with the slots in use, the one registered last at the front, and returns how many
+// there are. It runs in the handler, so it sorts by insertion into the caller's array and needs
+// neither the heap nor a lock.
+int find_newest_first(Found (&found)[kSlots]) {
+    int count = 0;
+    for (int k = 0; k < kSlots; ++k) {
+        const Slot& slot = slots[k];
+        if (!slot.used.load(std::memory_order_acquire)) continue;
+        // Read once, so that the comparisons below all see the same number.
+        const unsigned long order = slot.order;
+        // Older entries move one place back until the new one fits.
+        int at = count;
+        while (at > 0 && found[at - 1].order < order) {
+            found[at] = found[at - 1];
+            --at;
+        }
+        found[at] = Found{k, order};
+        ++count;
+    }
+    return count;
+}
+
+// Unlinks the registered paths, the one registered last first.
+void unlink_newest_first() {
+    Found found[kSlots];
+    const int count = find_newest_first(found);
+    for (int k = 0; k < count; ++k) {
+        const Slot& slot = slots[found[k].slot];
+        // Another thread may have forgotten the path since it was found, so the flag is read again
+        // right before the file goes.
+        if (slot.used.load(std::memory_order_acquire)) unlink(slot.path);
+    }
+}
+
 void remove_and_go_on(int signal, siginfo_t* info, void* context) {
     // unlink and the chained handler can change errno, which the interrupted code may still be
     // reading.
     const int saved_errno = errno;
-    for (Slot& slot : slots)
-        if (slot.used.load(std::memory_order_acquire)) unlink(slot.path);
+    // A lock registered before its files must outlast them, or another process could take it while
+    // they are still being removed.
+    unlink_newest_first();
     const struct sigaction& before = previous[index_of(signal)];
     // A previous handler installed with SA_SIGINFO gets the full three arguments; a plain one gets
     // only the signal number.
@@ -93,9 +143,10 @@
     for (int k = 0; k < kSlots; ++k) {
         Slot& slot = slots[k];
         if (slot.used.load(std::memory_order_relaxed)) continue;
-        // The path is copied before the flag is set, so the handler never reads a half-written
-        // path.
+        // The path and its order are written before the flag is set, so the handler never reads a
+        // half-written path or the order of the path that had this slot before.
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.order = next_order.fetch_add(1, std::memory_order_relaxed);
         slot.used.store(true, std::memory_order_release);
         return k;
     }
